The long-run test leaves the progress dialog through its Cancel button only. At the first write that button is disabled, so nothing shows what happens when the user presses Escape or closes the box from the title bar at that moment. The test should cover these ways out both before any write and at the first write, and also the moment when the run refuses to stop although Cancel is still enabled. If the awaited dialog state does not appear, the test should fail and finish rather than leave the run's thread held, and no check should outlive its case.

The long-run test holds the worker at a chosen file access, waits for the progress dialog, and then calls `d->cancelButton_->click()`. Before any write that is a real cancellation. At the first write the button is already disabled, because the poll waits for exactly that, and a click on a disabled `QPushButton` does nothing. So in the second half of the test the dialog is not asked to close at all, and the check that it stays visible says very little.

The user has other ways to ask. `RunProgressDialog` overrides `reject()`, and its contract says that Escape and the title bar's close mean the same as Cancel, and that the box goes only when the run has ended. Neither of these passes through the button, so disabling the button does not block them. A `reject()` that simply hid the box during writing would leave the present test passing, while the user would lose the dialog in the middle of a write.

I therefore describe the ways out as a small table, `kWaysOut`, holding a name and a function for each. The button is clicked, Escape is sent as a `QKeyEvent` to the dialog, and the title bar is stood in for by `close()`. In `QDialog` both the key and the close event end in `reject()`, so they exercise the same path that a user would. Calling `reject()` directly would be shorter, but it would skip the step from the event to the slot, and that step is part of what the dialog promises.

Take Escape with the gate at the first write. Under the present lines that input does not occur; only the click on the disabled button does, and `reject()` is not reached. Under the new lines the key reaches the dialog while `cancelButton_` is disabled, `reject()` runs, and the dialog must still be visible before the gate opens. Before any write, the same key stands for an accepted cancellation, and the dialog must again stay until the run has ended.

Two gate positions and three ways out give six cases. I build them into one list and keep a single loop, so the checks in the body of the test stay as they are. A second nested loop would say the same thing, but it would reindent the whole body for no gain. Each case still gets its trace text for the gate position, and now a second trace with the name of the way out, so a failure says which combination it belongs to.

More cases bring a problem with the maps. Today there is one cancelled run followed by one that writes, so the join always starts from maps that no run has changed. With three writing cases, the second and third would join a main map that is already joined. I do not want this test to depend on how a repeated join behaves, since that is a different question. So the map creation moves out of `SetUp` into `MakeMaps`, which takes a folder name, and each case makes its own set. `SetUp` still calls it with `"maps"`, so the other tests get the same folders as before.

There is also a moment between the two gate positions that the gate cannot reach reliably. The worker tells the dialog that writing has started through a posted call, so for a short time the run has begun to write while Cancel is still enabled. If the user cancels then, the callback given to the dialog returns false. The poll deliberately waits past this moment at the write gate, which means the long-run test always misses it.

That state is easy to produce without a worker. A `RunProgressDialog` built with a callback that returns false is in exactly that position until `WritingStarted()` is called. The new test takes each way out once there, and expects the callback to have been asked once and the dialog to be visible. It then calls `WritingStarted()`, takes the same way again, and expects the dialog to be visible still. Only `Finish()` may hide it. I do not count the callback's calls after `WritingStarted()`, because whether the dialog still asks then is its own affair.

The second weakness is in `Poll`. When its check has failed 2001 times, it adds the failure "never came", stops the timer and deletes it, but nobody opens the gate. The background run returns only when its work has ended, and the work is waiting in `GateDisk` for an `Open()` that only the check calls. So a dialog that does not come, or that comes without its button being disabled at the write, turns into a hang after the failure has been recorded. With six cases instead of two, I would rather not keep that.

`Poll` now takes a `giveUp` function as well, and the long-run test passes one that opens the gate. For a check that keeps returning false, the present lines reach the 2001st try, record the failure and leave the worker held. The new lines record the same failure at the same try and then call `giveUp`, so the worker moves on and the test can finish as a failed one. The limit of 2000 and the interval of 5 ms stay. I considered letting `Hold()` wait with a time limit, but then a slow machine could let the worker through while the dialog is still being checked, which would test a different moment without saying so.

The opposite case matters too: the run may end before the check has succeeded. The timer then still exists, and its lambda holds references to `gate` and `seen`, which belong to one pass of the loop. The next event loop would call the check on objects that are gone. So `Poll` returns the timer as a `std::unique_ptr`, and the caller keeps it in a local that is declared after everything the check refers to. It is destroyed first, and the polling ends with it. I mark the function `[[nodiscard]]`, because ignoring the result would end the polling at once.

Since the timer now has an owner, `deleteLater()` has to go, otherwise it would be deleted twice. Stopping it is enough in both outcomes. The owner is not destroyed inside the timer's own slot either, because the slot runs within the event loop of the click, and the local goes out of scope only after that has returned. I stop the timer before recording the failure and calling `giveUp`, so nothing that `giveUp` does can bring another try.

I put `giveUp` before `check` in the parameter list. The check is the long lambda, and as the last argument it keeps its present indentation. The comment inside `Poll` has to change as well, because it explains a bare `new` that was needed only while the timer owned itself. I also include `<memory>`, which the function already relies on for `std::make_shared`, `<vector>` for the list of cases, and `<QKeyEvent>` for the Escape press.

What the tests should pin down is thus the dialog's promise and not its internals: whichever way the user takes, it stays until the run is over, and a refusal does not close it. The expected results at the two gate positions do not depend on the way out, so the checks after the run should need no variant per way. I rely on the contract of `RunProgressDialog` here. If its `reject()` treated Escape differently from the button, the new cases would show that as a fault in the dialog.

@@ -6,14 +6,17 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,7 +56,12 @@
         // Sends the backup sets of these runs into the test's own folder. The variable belongs to
         // the whole process, so every test sets it anew.
         qputenv("QUILTERA_BACKUP_DIR", QDir(dir.path()).filePath("backups").toLocal8Bit());
-        root = dir.filePath("maps");
+        MakeMaps("maps");
+    }
+    // Makes the main map and the two others in `folder` below the temporary folder; the members
+    // name these from then on.
+    void MakeMaps(const QString& folder) {
+        root = dir.filePath(folder);
         mainDir = MakeMap(root, "MAIN", kMainMapIni);
         coast = MakeMap(root, "Coast", "[VERSION]\r\nVERSION=3\r\n");
         hills = MakeMap(root, "Hills", "[VERSION]\r\nVERSION=3\r\n");
@@ -180,22 +188,29 @@
     bool open_ = false;
 };
 
-// Calls `check` every few milliseconds until it returns true (or fails the test after a while).
-void Poll(std::function<bool()> check) {
-    // On the heap because Poll returns at once, while the checks happen later, inside the event
-    // loop of whatever the test runs next.
-    auto* timer = new QTimer;
+// Calls `check` every few milliseconds until it returns true. After a while without that it fails
+// the test and calls `giveUp`, which has to free whatever the test waits for. The polling ends
+// with the returned timer, so keep that no longer than the locals both functions refer to.
+[[nodiscard]] std::unique_ptr<QTimer> Poll(std::function<void()> giveUp,
+                                           std::function<bool()> check) {
+    // Poll returns at once, while the checks happen later, inside the event loop of whatever the
+    // test runs next.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, tries] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, giveUp, check, tries] {
         // A check that succeeds skips the increment, so the count passes 2000 only on giving up,
         // after at least ten seconds at 5 ms a try.
         if (check() || ++*tries > 2000) {
-            if (*tries > 2000) ADD_FAILURE() << "never came";
             timer->stop();
-            timer->deleteLater();
+            if (*tries > 2000) {
+                ADD_FAILURE() << "never came";
+                giveUp();
+            }
         }
     });
     timer->start(5);
+    return owner;
 }
 
 // Null when no modal window is open, and also when the open one is of another type.
@@ -203,19 +218,47 @@
     return qobject_cast<RunProgressDialog*>(QApplication::activeModalWidget());
 }
 
+// The user's ways to ask the progress dialog to go. Only the first needs the button enabled.
+struct WayOut {
+    const char* name;
+    void (*take)(RunProgressDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"the Cancel button", [](RunProgressDialog& d) { d.cancelButton_->click(); }},
+    {"Escape",
+     [](RunProgressDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+    {"the title bar", [](RunProgressDialog& d) { d.close(); }},
+};
+
 TEST_F(Conventions, ALongRunIsBehindAModalProgressDialogThatCancelsUntilTheFirstWrite) {
+    struct Case {
+        bool atWrite;
+        WayOut way;
+    };
+    std::vector<Case> cases;
+    for (bool atWrite : {false, true})
+        for (const WayOut& way : kWaysOut) cases.push_back({atWrite, way});
     // Without a delay the dialog appears even for a run this short. The setting outlives the test,
     // so it is put back at the end.
     SetProgressDelayMs(0);
-    for (bool atWrite : {false, true}) {
+    int made = 0;
+    for (const Case& c : cases) {
+        const bool atWrite = c.atWrite;
         SCOPED_TRACE(atWrite ? "held at the first write" : "held before any write");
+        SCOPED_TRACE(c.way.name);
+        // Maps of its own, so that no case joins what an earlier one has joined already.
+        MakeMaps(QStringLiteral("maps%1").arg(++made));
         GateDisk gate(atWrite);
         MainWindow& w = OpenOn({coast, hills});
         w.show();
         w.SetFileAccess(&gate);
         const auto before = ReadBytes(mainDir + "/map.ini");
         bool seen = false;
-        Poll([&] {
+        // Giving up opens the gate too, or the held run would keep the test waiting forever.
+        const auto poll = Poll([&] { gate.Open(); }, [&] {
             RunProgressDialog* d = OpenProgress();
             // Both are needed: a click before the thread has reached the gate would test a
             // different moment of the run.
@@ -226,9 +269,10 @@
             EXPECT_EQ(d->windowTitle(), "Join");
             EXPECT_EQ(d->parentWidget(), &w);
             EXPECT_NE(d->cancelButton_->isEnabled(), atWrite);
-            // With the gate at the write, the button is disabled, so this click does nothing and
-            // the run ends as joined. Before any write, the same click cancels it.
-            d->cancelButton_->click();
+            // With the gate at the write, the button is disabled, but Escape and the title bar
+            // still reach the dialog; the run has to end as joined whichever is taken. Before any
+            // write, each of them cancels it.
+            c.way.take(*d);
             EXPECT_TRUE(d->isVisible()) << "the dialog stays until the run has ended";
             // Opened last, so the run can't move on while the dialog is being checked.
             gate.Open();
@@ -252,6 +296,32 @@
         w.SetFileAccess(nullptr);
     }
     SetProgressDelayMs(400);
+}
+
+TEST_F(Conventions, TheProgressDialogStaysWhenTheRunRefusesToStop) {
+    MainWindow& w = Open();
+    w.show();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The run has begun to write, but the dialog has not been told yet: Cancel is still
+        // enabled, and the answer to it is no.
+        int asked = 0;
+        RunProgressDialog progress(&w, "Join", [&asked] {
+            ++asked;
+            return false;
+        });
+        progress.show();
+        EXPECT_TRUE(progress.cancelButton_->isEnabled());
+        way.take(progress);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(progress.isVisible());
+        // Told now, it stays as well.
+        progress.WritingStarted();
+        way.take(progress);
+        EXPECT_TRUE(progress.isVisible());
+        progress.Finish();
+        EXPECT_FALSE(progress.isVisible());
+    }
 }
 
 TEST_F(Conventions, HelpMenuAboutBoxF1AndCtrlQ) {
